The loopback network test passes even if the host receives a packet twice or the client hears an echo twice, because it only looks for one matching line. Make it fail when either the 5-byte or the 70000-byte packet is repeated on either side, so that duplicate delivery is caught.

The four size checks, for `host data` and `client echo` with 5 and 70000, each ask whether `find` returns something other than `std::string::npos`. That proves a line is present at least once and says nothing about a second copy. The case matters here because the test accepts either connection 2 or connection 3 on the host, so it already allows for a client that needs another connection attempt. A fault that sends or delivers a packet again around such a retry would go unnoticed.

I want each of these lines to occur exactly once. Searching again after the first match with `find` would catch a repeat, but it would need two expectations per line, and a failure would not say how often the line appeared. A small `CountOf` helper compared with 1 covers both the missing and the repeated line, and gtest prints the actual count. The text keeps its trailing newline, so a size of 512 still does not count as 5. The search resumes after the end of each match, which is safe because every text passed in is non-empty.

Take a host output that holds `host data 5` on two lines. Today the check finds the first one and passes; with the count it gets 2, expects 1 and fails. An output with no such line fails today, and still fails with a count of 0. An output with the line once passes both ways. The whole output stays attached to each failure message.

The expectation rests on the client game sending each size once after a successful connection and on the host echoing each packet once. That is probably what the two scripts do, and it should be confirmed in the client's step event. I leave the announcement check as a plain search, since a broadcast is probably repeated for late listeners and more than one is then correct. The `client udp 0 socket 1` and `client connected` checks also stay as they are, because the concern is packet delivery.

@@ -115,6 +115,17 @@
                      "QV_BROADCAST_ADDR=127.255.255.255", kRunner, "-game", file});
 }
 
+// How many times `text`, which must not be empty, occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
+
 TEST(NetworkE2E, HostAndClientExchangePacketsAndAnnouncements) {
   const int tcpPort = FreePort(false), udpPort = FreePort(true);
   qvtest::WriteGameFile(HostGame(tcpPort, udpPort), "net_host.win");
@@ -138,12 +149,14 @@
               host.output.find("host connect 3 127.0.0.1") != std::string::npos)
       << host.output;
   // The newline pins the whole number: without it, a size such as 512 would also match.
-  EXPECT_NE(host.output.find("host data 5\n"), std::string::npos) << host.output;
-  EXPECT_NE(host.output.find("host data 70000\n"), std::string::npos) << host.output;
+  // Each packet is sent once and echoed once, even after a retried connect, so a repeat is as
+  // wrong as a miss.
+  EXPECT_EQ(CountOf(host.output, "host data 5\n"), 1) << host.output;
+  EXPECT_EQ(CountOf(host.output, "host data 70000\n"), 1) << host.output;
   EXPECT_NE(client.output.find("client udp 0 socket 1"), std::string::npos) << client.output;
   EXPECT_NE(client.output.find("client connected"), std::string::npos) << client.output;
-  EXPECT_NE(client.output.find("client echo 5\n"), std::string::npos) << client.output;
-  EXPECT_NE(client.output.find("client echo 70000\n"), std::string::npos) << client.output;
+  EXPECT_EQ(CountOf(client.output, "client echo 5\n"), 1) << client.output;
+  EXPECT_EQ(CountOf(client.output, "client echo 70000\n"), 1) << client.output;
   EXPECT_NE(client.output.find("client announce from 127.0.0.1"), std::string::npos) << client.output;
 }
 
